The shop's picture test covers one situation: 5000 coins, 14 diamonds, levels 1 and 2 green, levels 3 and 4 grey. A button coloured by its row instead of by what the player can pay would pass. The test should also show that the same row turns from green to grey, or from grey to green, when the balances change while the shop is open. A locked level should stay grey for a player rich in both currencies, and no discount banner should be up without a discount. The existing checks and the kept screenshot stay.

The test promises that a buy button is green when it buys and grey when it cannot, and it names two reasons for grey: a short balance and a locked level. What it actually inspects is a single picture. The balances are 5000 coins and 14 diamonds, and the expected looks are green for levels 1 and 2 and grey for levels 3 and 4. Each level is therefore seen in exactly one colour.

That leaves the colour tied to the row as much as to the balance. Suppose the button were painted green whenever the level is 2 or lower. The present expectations would be met for all four levels, although the player's money plays no part in that rule. A fault of that kind is what a picture test exists to catch, so the gap matters.

The locked level has a similar weakness. Level 4 is grey while the player has only 14 diamonds, an amount that by the test's own comment pays for level 2 only. If level 4 is priced beyond those balances, which is probably so, the grey could come from the short balance alone. Only a player who can afford everything separates the two reasons.

The remedy is to look at the same rows under opposite balances. I start with plenty of coins and no diamonds: level 1 should be green and levels 2, 3 and 4 grey. Then, with the shop still open, the coins go to zero and the diamonds to 100000. Level 1 should now be grey, levels 2 and 3 green, and level 4 still grey. Three rows change colour, in both directions, and no rule based on the row number can satisfy both pictures.

I do this in one open shop rather than in two separately loaded scenes, because it also covers the redraw. A button can hold the right state and still show an old picture. `SetBalances` only writes and saves the player's data, so the test calls `RefreshInteract` on the rows afterwards. `UIItemView` documents that call as switching the buy button on exactly when the balance covers the price. After that, 30 frames pass, the same settling time the existing case gives the shop after opening.

The rich player needs a case of his own. With 5000 coins in unit 1 and 100000 diamonds, levels 1, 2 and 3 should be green and level 4 grey. Before looking at the picture I assert that level 4 is not unlocked, so that a change in the scene's set-up fails with a clear reason and is not mistaken for a colour fault.

That case is also the natural place for the missing half of the banner check. Today the banner is only tested while equipment takes a tenth off the price. In the new case no equipment answers are installed, and `EquipmentManagerExtension` counts every ability as 0 without a manager, so the banner object of level 1 should be inactive. I check the object's state and not a pixel there, because the colour behind the banner depends on the row's artwork and the test has no basis for expecting a particular one.

The coin amounts need some care. The existing case proves that 5000 coins in unit 0 cover level 1 at nine tenths of its price. It does not prove that they cover the full price. The new cases have no discount, so I use unit 1 for the coins, which puts the balance well above an early level's price without assuming what that price is. For diamonds, 100000 is far beyond what the third level probably costs.

Four pictures checked by four copies of the pixel code would drift apart, so the check moves into the fixture as `ExpectLooks`, which takes a list of levels and expected colours. It reads the current frame itself, so a test that changes something simply calls it again. The thresholds stay as they are: green has to exceed red and blue by more than 40, and grey needs both differences below 24. The sampling point stays 62 canvas pixels left of the button's centre and 26 above it.

To put numbers on those thresholds, a sampled pixel with red 60, green 180 and blue 70 counts as green, since 180 is greater than both 100 and 110. A pixel of 120, 120, 120 fails that test, because 120 is not greater than 160, and it passes as grey with differences of 0. Under the present expectations, level 3 is only ever asked for the second kind of pixel. Under the new ones it has to give the second kind with no diamonds and the first kind with 100000.

`ExpectLooks` also compares each button's `interactable()` with the expected colour. The existing test asserts this for level 3 only. Having both in one place tells apart two faults that look alike in a failure: a button that is wrongly on, and a button that is correctly off but drawn in the wrong picture. It also checks that the level has a row before using it, so a missing row becomes a test failure and not a crash.

Opening the shop becomes a shared step as well. Every case needs levels 1 to 3 unlocked, the same three items on the board, the language override, the loaded scene and the 30 frames. I keep the balances out of it, because they are what each case is about. In the discounted case the equipment answers are still installed before the scene loads and are still released after the shop has settled, so the banner check there keeps its conditions. Failures while loading now end the test at once, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

`MR_SHOP_SCREENSHOT` names a single file. If every case wrote to it, the last one to run would win, and the person looking would probably get a picture without the banner. I therefore leave the saving in the discounted case only and say so in the comment at the top. `MR_SHOP_LANGUAGE` applies to all the cases, since it is part of opening the shop.

What the tests pin down in the end is the rule and not one arrangement of it: affordability decides the colour for an unlocked level, being locked overrides any balance, and the picture follows a refresh. The exact price boundary stays out of these cases, because it is a question of arithmetic that needs no renderer. Nothing here asks for a change in the shop itself.

@@ -1,8 +1,9 @@
 // The shop as the player sees it: the game scene drawn by the software renderer (SDL's offscreen
 // driver, no window), with every generated picture registered as the game does, read back and
 // checked where the look carries meaning: a button that buys is green, one that cannot (a short
-// balance, a locked level) grey, and a discount shows its red banner. MR_SHOP_SCREENSHOT=file
-// keeps the picture to look at, MR_SHOP_LANGUAGE=code shows it in another language.
+// balance, a locked level) grey, on whichever row, also once the balances change under the open
+// shop, and a discount shows its red banner. MR_SHOP_SCREENSHOT=file keeps the discounted shop's
+// picture to look at, MR_SHOP_LANGUAGE=code shows the shop in another language.
 #include "tests/game/features/shop/ShopSceneFixture.h"
 
 #include "engine/graphics/Sprites.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -36,6 +38,12 @@
 int Channel(std::uint32_t pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
+
+// The look expected of a level's buy button: green when it buys, grey when it cannot.
+struct Look {
+    std::int32_t level;
+    bool green;
+};
 
 class ShopScreenTest : public ShopSceneFixture {
 protected:
@@ -65,6 +73,18 @@
         Engine::Sprites::Clear();
     }
 
+    // The shop opened and at rest, with levels 1 to 3 unlocked and an item of each on the board;
+    // the balances are the test's.
+    void OpenSettledShop() {
+        SetUnlocked(3);
+        SaveItems({{0, 0, 1}, {1, 0, 2}, {2, 1, 3}});
+        if (const char* language = std::getenv("MR_SHOP_LANGUAGE"))
+            PlayerData::DefaultLanguage = language;
+        ASSERT_NO_FATAL_FAILURE(LoadShopScene());
+        OpenShop();
+        Step(30);
+    }
+
     // The pixel under a widget's centre moved by (dx, dy) canvas pixels.
     std::uint32_t PixelAt(const Engine::Image& shot, const std::string& widget, float dx, float dy) const {
         const Engine::UIWidgetInfo info = Engine::UIRegistry::Find(widget);
@@ -76,24 +96,40 @@
                              static_cast<std::size_t>(x)];
     }
 
+    // Checks the levels' buy buttons as they are now: their state, and their colour in the picture.
+    void ExpectLooks(std::initializer_list<Look> looks) {
+        Engine::Image shot;
+        ASSERT_TRUE(window->ReadPixels(shot)) << "the frame should be read back";
+        for (const Look& look : looks) {
+            SCOPED_TRACE("level " + std::to_string(look.level));
+            const UIItemView* row = Row(look.level);
+            ASSERT_NE(row, nullptr) << "the level has a row";
+            EXPECT_EQ(row->_BuyButton->interactable(), look.green) << "on exactly when it buys";
+            // Left of the price, inside the button's body.
+            const std::uint32_t p = PixelAt(shot, BuyName(look.level), -62.0f, 26.0f);
+            const int r = Channel(p, 16), g = Channel(p, 8), b = Channel(p, 0);
+            if (look.green) {
+                EXPECT_GT(g, r + 40) << "a button that buys is green";
+                EXPECT_GT(g, b + 40) << "a button that buys is green";
+            } else {
+                EXPECT_LT(std::abs(g - r), 24) << "a button that cannot buy is grey";
+                EXPECT_LT(std::abs(g - b), 24) << "a button that cannot buy is grey";
+            }
+        }
+    }
+
     Engine::SdlRenderBackend* window = nullptr;
 };
 
 TEST_F(ShopScreenTest, ButtonsAndBannersShowWhatCanBeBought) {
     // Level 1 for coins, 2 and 3 for diamonds (BuyFromLevel 1 of level 3), 4 and up locked; the
     // diamonds pay for level 2 only; equipment takes a tenth off the coin prices.
-    SetUnlocked(3);
     SetBalances(5000.0, 0, 14);
-    SaveItems({{0, 0, 1}, {1, 0, 2}, {2, 1, 3}});
     EquipmentManagerExtension::Installed equipment = EquipmentManagerExtension::Install(
         EquipmentManagerExtension::PercentQuery([](EquipmentEnums::AbilityId id) {
             return id == EquipmentEnums::AbilityId::DiscountBuy ? 0.1f : 0.0f;
         }));
-    if (const char* language = std::getenv("MR_SHOP_LANGUAGE"))
-        PlayerData::DefaultLanguage = language;
-    LoadShopScene();
-    OpenShop();
-    Step(30);
+    ASSERT_NO_FATAL_FAILURE(OpenSettledShop());
     equipment.Reset();
     ASSERT_TRUE(Row(1)->_TransformBanner->activeSelf()) << "the discount banner is up";
     ASSERT_TRUE(Row(3)->IsForSale()) << "level 3 is for sale";
@@ -105,25 +141,33 @@
         EXPECT_TRUE(window->Screenshot(keep)) << "the picture should be kept in " << keep;
     }
 
-    struct Look {
-        std::int32_t level;
-        bool green;
-    };
-    for (const Look& look : {Look{1, true}, Look{2, true}, Look{3, false}, Look{4, false}}) {
-        SCOPED_TRACE("level " + std::to_string(look.level));
-        // Left of the price, inside the button's body.
-        const std::uint32_t p = PixelAt(shot, BuyName(look.level), -62.0f, 26.0f);
-        const int r = Channel(p, 16), g = Channel(p, 8), b = Channel(p, 0);
-        if (look.green) {
-            EXPECT_GT(g, r + 40) << "a button that buys is green";
-            EXPECT_GT(g, b + 40) << "a button that buys is green";
-        } else {
-            EXPECT_LT(std::abs(g - r), 24) << "a button that cannot buy is grey";
-            EXPECT_LT(std::abs(g - b), 24) << "a button that cannot buy is grey";
-        }
-    }
+    ExpectLooks({{1, true}, {2, true}, {3, false}, {4, false}});
     const std::uint32_t banner = PixelAt(shot, "banner", -40.0f, 0.0f);
     EXPECT_GT(Channel(banner, 16), Channel(banner, 8) + 60) << "the discount banner is red";
 }
 
+TEST_F(ShopScreenTest, ButtonsChangeColourWithTheBalances) {
+    // Coins only at first, so that just level 1 can be paid.
+    SetBalances(5000.0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSettledShop());
+    ASSERT_NO_FATAL_FAILURE(ExpectLooks({{1, true}, {2, false}, {3, false}, {4, false}}));
+
+    // Diamonds only, under the open shop: the unlocked rows trade their looks.
+    SetBalances(0.0, 0, 100000);
+    for (std::int32_t level = 1; level <= 4; ++level)
+        Row(level)->RefreshInteract();
+    Step(30);
+    ExpectLooks({{1, false}, {2, true}, {3, true}, {4, false}});
+}
+
+TEST_F(ShopScreenTest, LockedLevelStaysGreyForARichPlayer) {
+    // Enough of both currencies, and no equipment: only the lock keeps a button grey.
+    SetBalances(5000.0, 1, 100000);
+    ASSERT_NO_FATAL_FAILURE(OpenSettledShop());
+    ASSERT_NE(Row(4), nullptr) << "level 4 has a row";
+    ASSERT_FALSE(Row(4)->IsUnlock()) << "level 4 is locked";
+    ExpectLooks({{1, true}, {2, true}, {3, true}, {4, false}});
+    EXPECT_FALSE(Row(1)->_TransformBanner->activeSelf()) << "no banner without a discount";
+}
+
 } // namespace
